On the "View Payments" tab, the search only ever reaches the first payment that matches the text. Pressing Enter again selects that same row, so a customer's later payments have to be picked out by eye. Users should be able to move forward and backward through the matching payments from the selected row, with buttons and with F3 and Shift+F3, going round at either end. Each step should say which match it reached and how many there are. The result caption should also return to the search prompt once the user types a different text. Enter keeps working as it does now.

Today `returnPressed` of `Text10` runs `FindCustomerPayment`, which hands the text to `findAndSelect`. By its contract in the list view's header, that function selects the first row, counted from row 1, with a sub-item that begins with the text as a whole word. Nothing in the call depends on the selected row, so the same text over the same rows always ends on the same row. A payments list is exactly where one customer appears many times, so the first match is often not the payment the user is after.

The caption has a related weakness. `Label8` starts as "Search Customers Full Name :", and a search overwrites it with "Customer Payment Not Found" or "Customer Payment Found". The only connection made for `Text10` is the one for Enter, so while the user types the next name, the label still reports the outcome of the previous one. This matters more once the label can say "2 of 3", because that count belongs to one particular text.

Take a text that matches rows 3, 7 and 12. Under the present lines, Enter selects row 3, and a second Enter selects row 3 again. With the new buttons, Enter still selects row 3 and shows "Customer Payment Found". "Find Next" then selects row 7 with "Customer Payment Found (2 of 3)", the next press selects row 12 with "(3 of 3)", and another goes round to row 3 with "(1 of 3)". "Find Previous" from row 3 goes straight to row 12.

I could make a repeated Enter advance instead, but that changes what `FindCustomerPayment` does. It is a public member of the window, and code that calls it may rely on getting the first match each time. Enter also moves the focus into the list, so repeating it would mean going back to the box each time. Separate buttons leave that function's result and texts alone, and F3 works while the focus is in the list.

The list view already offers what I need: `FindItem` takes a 1-based start row, and its default match is the whole-word search of the sub-items. It only searches forward, though, so a backward step and a total both need the full set of matches. `rowsFound` therefore collects them by restarting the search one row past each match. It checks the start against `Count()` before each call, so a match on the last row never leads to a search from a row that does not exist.

`placeOfStep` then picks the target from the selected row's `Index()`. Going forward it passes every match at or before the selected row, and going backward it passes only those strictly before it. If the selected row is not a match, the step therefore lands on the nearest match in that direction. With no selected row the index counts as 0, so "Find Next" gives the first match and "Find Previous" the last. A single match that is already selected stays selected and reads "(1 of 1)".

Stepping from the selection means I need no remembered position. A stored one would need a new member of the class, and it would go wrong as soon as the user clicks another row or sorts by a header. Reading `Index()` at each press follows the order shown at that moment. The cost is a scan of the whole list per press, which I accept for something a person triggers by hand. One consequence is that typing a text and pressing "Find Next" without Enter starts after the selected row, so a match on that row itself is reached only after going round; the count in the caption makes that plain.

The step follows the error handling used by the search. The lookup and the selection run inside one `vb::ResumeNext`, and the caption is set in another, so a `vb::Error` does not escape through a Qt slot. The result starts as the not-found text and is replaced only after the row has been selected and scrolled into view. An empty search box finds nothing by the contract of `FindItem`, so it gives "Customer Payment Not Found". Both slots call `fillListIfStale` first, as `FindCustomerPayment` does.

Unlike Enter, a step leaves the focus where it is, so the button can be pressed repeatedly. The shortcuts are set on the buttons themselves, so the key and the click share one path. I still have to check that no other control of the window already uses F3, since an ambiguous shortcut would not trigger the button.

For the caption I use `textEdited` rather than `textChanged`, because only the user's typing should bring the prompt back; code that sets the text leaves the label as it is. The prompt and the not-found text are each used in two places now, so they become constants. The count describes the last step and is not recomputed when the user sorts or selects a row afterwards. Today's "Customer Payment Found" is no different in that respect.

A test should fill the list with several payments of one customer, with another customer's payment between them, and pin down the order of the forward steps, the wrap at both ends and the "(2 of 3)" text. It should also cover one match, no match, a step after a header sort, and a selected row that does not match. Finally, it should check that typing restores the prompt and that calling `FindCustomerPayment` twice still selects the first match.

@@ -1,5 +1,6 @@
 // The payments window's "View Payments" tab: every payment of every order, its total, the search
-// by a column's text, the sort by a header click and "Clear".
+// by a column's text and the steps through the payments it finds, the sort by a header click and
+// "Clear".
 #include "orders/PaymentList.h"
 #include "orders/frmPayments.h"
 #include "platform/Focus.h"
@@ -9,7 +10,9 @@
 #include "platform/Twips.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <vector>
 
 using platform::twips;
 
@@ -24,6 +27,47 @@
     {"Paid Amount", 1800, "PaymentAmount", vb::MoneyFormat},
     {"Description", 2000, "Item"},
 };
+
+const QString kSearchCaption = QStringLiteral("Search Customers Full Name :");
+const QString kNotFound = QStringLiteral("Customer Payment Not Found");
+
+// Every row the search text finds, in the order shown; the first is the one Enter selects.
+std::vector<platform::ListItem*> rowsFound(const platform::ListView& list, const QString& text) {
+  std::vector<platform::ListItem*> rows;
+  for (int start = 1; start <= list.Count(); start = rows.back()->Index() + 1) {
+    platform::ListItem* row = list.FindItem(text, platform::lvwSubItem, start);
+    if (!row) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The place in `rows` (not empty) of the nearest one after, or before, the selected row, going
+// round at either end; with no selected row the first, or the last.
+std::size_t placeOfStep(const std::vector<platform::ListItem*>& rows, const platform::ListItem* selected,
+                        bool forward) {
+  const int at = selected ? selected->Index() : 0;
+  std::size_t passed = 0;
+  while (passed < rows.size() && (forward ? rows[passed]->Index() <= at : rows[passed]->Index() < at)) ++passed;
+  if (forward) return passed < rows.size() ? passed : 0;
+  return passed > 0 ? passed - 1 : rows.size() - 1;
+}
+
+// Selects the next or previous payment found and tells its place among them. The focus stays, so
+// the same button can be pressed again.
+void stepFound(frmPayments& form, bool forward) {
+  QString result = kNotFound;
+  vb::ResumeNext([&] {
+    platform::ListView& list = *form.LvwPaymentList;
+    const std::vector<platform::ListItem*> rows = rowsFound(list, form.Text10->text());
+    if (rows.empty()) return;
+    const std::size_t place = placeOfStep(rows, list.SelectedItem(), forward);
+    list.setSelectedItem(rows[place]);
+    rows[place]->EnsureVisible();
+    result = QStringLiteral("Customer Payment Found (%1 of %2)").arg(place + 1).arg(rows.size());
+  });
+  vb::ResumeNext([&] { form.Label8->setText(result); });
+}
 }  // namespace
 
 QWidget* frmPayments::makeList(QWidget* w) {
@@ -33,20 +77,38 @@
   LvwPaymentList->setMinimumSize(twips(9300), twips(3600));
   outer->addWidget(LvwPaymentList.get(), 1);
   auto* grid = new QGridLayout;
-  Label8 = new QLabel(QStringLiteral("Search Customers Full Name :"), page);
+  Label8 = new QLabel(kSearchCaption, page);
   Label8->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Text10 = new QLineEdit(page);
+  auto* findNext = new QPushButton(QStringLiteral("Find Next"), page);
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  findNext->setToolTip(QStringLiteral("The next payment found (F3)"));
+  auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), page);
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  findPrevious->setToolTip(QStringLiteral("The previous payment found (Shift+F3)"));
   Text11 = new QLineEdit(page);
   Text11->setReadOnly(true);
   cmdClear = new QPushButton(QStringLiteral("Clear"), page);
   grid->addWidget(Label8.get(), 0, 0);
   grid->addWidget(Text10.get(), 0, 1);
+  grid->addWidget(findNext, 0, 2);
+  grid->addWidget(findPrevious, 0, 3);
   grid->addWidget(new QLabel(QStringLiteral("Total Payments:"), page), 1, 0, Qt::AlignRight);
   grid->addWidget(Text11.get(), 1, 1);
   grid->addWidget(cmdClear.get(), 1, 2);
   grid->setColumnStretch(1, 1);
   outer->addLayout(grid);
   connect(Text10.get(), &QLineEdit::returnPressed, this, [this] { FindCustomerPayment(); });
+  // A result told of the text before does not stand beside the one being typed.
+  connect(Text10.get(), &QLineEdit::textEdited, this, [this] { Label8->setText(kSearchCaption); });
+  connect(findNext, &QPushButton::clicked, this, [this] {
+    fillListIfStale();
+    stepFound(*this, true);
+  });
+  connect(findPrevious, &QPushButton::clicked, this, [this] {
+    fillListIfStale();
+    stepFound(*this, false);
+  });
   connect(cmdClear.get(), &QPushButton::clicked, this, [this] { cmdClear_Click(); });
   connect(SSTab1.get(), &QTabWidget::currentChanged, this, [this] { fillListIfStale(); });
   return page;
@@ -81,7 +143,7 @@
   fillListIfStale();
   platform::ListItem* found = nullptr;
   vb::ResumeNext([&] { found = LvwPaymentList->findAndSelect(Text10->text()); });
-  vb::ResumeNext([&] { Label8->setText(QStringLiteral("Customer Payment Not Found")); });
+  vb::ResumeNext([&] { Label8->setText(kNotFound); });
   if (!found) return;
   vb::ResumeNext([&] { Label8->setText(QStringLiteral("Customer Payment Found")); });
   vb::ResumeNext([&] { platform::SetFocus(LvwPaymentList.get()); });
